A dialog settles its window title and the widths of its push buttons only while it is being shown. If the program's language changes while a dialog is open, longer button texts are cut off. A title taken from the program's name stays in the old language, even the next time the dialog is shown.

An open dialog should follow the change. Buttons that are not hidden should fit their new texts, and go back to the form's width when that is enough. The borrowed title should be translated again. A dialog's own title must stay, and the window must not move.

Everything that adapts a dialog to its texts sits in `showEvent`, inside the branch for non-spontaneous events. That branch calls `widenButtons`, centres the dialog, and replaces an empty title or the title "Dialog" with the program's name in the current translation. Nothing in that branch runs again while the dialog stays open. The work therefore reflects the language at the moment of showing, and a later change of language is missed.

The case is real in this program. `ZWCtrlMgr::ChangeLanguage` loads another translation at run time and then emits `BroardcastLangChange`, and the preferences window is itself a `ZWDialogBase`. The dialog from which the user probably switches the language is therefore open at that moment. Generated form code usually sets the window title again when it retranslates, so the placeholder "Dialog" can even come back on a visible window.

The title has a second fault that outlives the dialog's being open. Once `showEvent` has set the program's name, the title is neither empty nor "Dialog". On the next show the condition fails, and the name stays in the language of the first show. I need to recognise a title that this class supplied, and I do that by keeping the supplied text in a dynamic property on the dialog. `nameWindow` then accepts three stand-ins: the empty title, "Dialog" and the remembered name. Any other title belongs to the dialog and is left alone.

The natural hook in Qt is `changeEvent`, but an override has to be declared in the class, and I want to leave the class declaration as it is. A small `QObject` in this source file, installed as an event filter on the dialog, sees the same `QEvent::LanguageChange`. It is a child of the dialog, so it goes when the dialog goes. It passes each event on to `QObject::eventFilter`, which does not consume it, so subclasses still receive the event as before.

A filter runs before the dialog handles the event, which is too early to measure anything, because the buttons may still carry their old texts. I therefore start a single-shot timer with an interval of 0 and do the work when it fires. By then a form that retranslates in its own `changeEvent` has finished. So has a form that reacts to the control manager's signal, since that signal is emitted during the call that changes the language. Restarting the same timer also means that two events in quick succession lead to one pass.

The timer is a plain member of the filter object and has no parent. A `QTimer` parented to the dialog would turn up when a subclass or a test looks for a timer among the dialog's children. Avoiding that costs nothing.

Calling `widenButtons` again is not enough for the widths. It raises `minimumWidth` to the required width and skips any button that is already wide enough, so a button widened for a long word would keep that width in every later language. Before widening I want to restore what the form gave the button. `widenButtons` therefore records the earlier minimum, maximum and actual width, together with the minimum it sets, in a property on the button.

The recorded minimum also serves as a check. `formWidths` trusts the record only while the button's `minimumWidth` still equals the value that was set here. If a subclass has chosen another minimum since then, the record is stale, and the button's present widths count as the form's. When a button is widened a second time without a reset in between, the original widths carry over into the new record, so the widened size never replaces the form's own.

Take a button outside any layout with a width of 80, a minimum of 0 and a text whose `sizeHint` needs 72. When the dialog is shown, 80 is at least 72 and nothing happens. Now the language changes and the text needs 104. With the present lines the button stays at 80 and its text is cut off until the dialog is shown again. With the new lines the pass after the language change finds 80 below 104, records 0, the old maximum and 80, and sets the minimum to 104, which also makes the button 104 wide.

If the language then changes back, the present lines would leave a button widened to 104 as it is, because 104 is more than 72. In the new version `giveBackWidths` first restores the minimum of 0, the old maximum and the width of 80, and `widenButtons` then finds that 80 is enough. The explicit `resize` matters because lowering a minimum does not shrink a widget. It also matters for a button whose maximum is small: the following comparison must see the form's width and not the widened one. For a button inside a layout, changing the minimum invalidates the layout, which then places the button again.

Hidden buttons need some care. `widenButtons` skips them, so resetting them would take away a width that nothing gives back before they reappear. `giveBackWidths` skips them for the same reason. A hidden dialog is a different matter: its buttons are normally not hidden themselves, so their widths are restored at once. The naming and widening are then left to `showEvent`, which runs before the dialog is seen.

I deliberately do not call `centreOverOpener` after a language change. The pass does not resize the dialog, and the user may have moved it, so a window that jumps back over its opener would be a new annoyance. The order of work inside `showEvent` stays as it is too: widening, transient parent, centring, title.

A test can drive this without a translation file. It shows a dialog with one narrow button, sets a long text, sends a `QEvent::LanguageChange` to the dialog and waits until the button is at least as wide as its `sizeHint`. Then it sets a short text, sends the event again and expects the original width. Further checks should cover a button hidden at the time of the event, which keeps its width, and a minimum set by the test after widening, which must survive.

For the title, a test can install a small `QTranslator` subclass that answers for the context "ZW2MainDlg", and expect its text on an open dialog that had no title. Calling `setWindowTitle` with "Dialog" just before the event should give the same result, while a dialog with its own title should keep it. Hiding the dialog, changing the translator and showing the dialog again covers the stale name on a later show. The window's position before and after the event should be equal.

@@ -1,5 +1,6 @@
-// The dialog base: frameless translucent window, frame picture, links, and
-// the control manager's dialog mark.
+// The dialog base: frameless translucent window, frame picture, links, the
+// control manager's dialog mark, and a title and button widths that follow
+// the language.
 #include "ZWDialogBase.h"
 
 #include "WriteLog.h"
@@ -14,8 +15,57 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+// Dynamic properties: the program's name as a dialog was last given it, and
+// a widened button's widths (FormWidths, then the least width it was given).
+static const char *const kGivenTitle = "zwGivenTitle";
+static const char *const kFormWidths = "zwFormWidths";
+
+static void nameWindow(QWidget *dialog);
+static void giveBackWidths(const QWidget *dialog);
+
+namespace {
+
+// A button's widths as its form set them.
+struct FormWidths
+{
+    int least;
+    int greatest;
+    int width;
+};
+
+// Calls back once a dialog has its texts in another language. The filter
+// sees the event before the form sets them, so the call waits for the event
+// loop; several changes in a row make one call.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(QWidget *dialog, std::function<void()> changed) : QObject(dialog)
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, dialog, std::move(changed));
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_settled.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
+
+} // namespace
 
 ZWDialogBase::ZWDialogBase(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint)
@@ -31,6 +81,15 @@
 
     m_counted = ZWCtrlMgr::getInstance();
     m_counted->bDialogOpen.open();
+
+    new LanguageWatch(this, [this] {
+        giveBackWidths(this);
+        // A hidden dialog gets the rest when it is next shown.
+        if (isVisible()) {
+            nameWindow(this);
+            widenButtons();
+        }
+    });
 }
 
 ZWDialogBase::~ZWDialogBase()
@@ -62,15 +121,37 @@
                 windowHandle()->setTransientParent(opener->windowHandle());
         }
         centreOverOpener();
-        // The forms' placeholder title is no name for a window: the
-        // program's own, as the main window translates it, takes its place.
-        if (windowTitle().isEmpty() || windowTitle() == QLatin1String("Dialog")) {
+        nameWindow(this);
+    }
+    QDialog::showEvent(event);
+}
+
+// The forms' placeholder title is no name for a window: the program's own,
+// as the main window translates it, takes its place. So it does for the
+// name given here before, maybe in another language.
+static void nameWindow(QWidget *dialog)
+{
+    const QString given = dialog->property(kGivenTitle).toString();
+    for (const QString &standIn : {QString(), QStringLiteral("Dialog"), given}) {
+        if (dialog->windowTitle() == standIn) {
             static const char *const context = "ZW2MainDlg";
             static const char *const title = "Zephrane Stashwell";
-            setWindowTitle(QCoreApplication::translate(context, title));
+            const QString name = QCoreApplication::translate(context, title);
+            dialog->setProperty(kGivenTitle, name);
+            dialog->setWindowTitle(name);
+            return;
         }
     }
-    QDialog::showEvent(event);
+}
+
+// The recorded widths while the button still has the least width given with
+// them, else (never widened, or set by its owner since) its present ones.
+static FormWidths formWidths(const QPushButton *button)
+{
+    const QVariantList kept = button->property(kFormWidths).toList();
+    if (kept.size() == 4 && kept.at(3).toInt() == button->minimumWidth())
+        return {kept.at(0).toInt(), kept.at(1).toInt(), kept.at(2).toInt()};
+    return {button->minimumWidth(), button->maximumWidth(), button->width()};
 }
 
 void ZWDialogBase::widenButtons()
@@ -78,14 +159,32 @@
     // The forms size their buttons for the English words; the style
     // sheet's padding and a longer translation ("Cancelar") need more.
     // Picture buttons (a title bar's) keep the size their picture gives.
+    // The form's widths are recorded for giveBackWidths.
     for (QPushButton *button : findChildren<QPushButton *>()) {
         if (button->isHidden() || button->text().trimmed().isEmpty())
             continue;
         const int need = button->sizeHint().width();
         if (button->width() >= need)
             continue;
+        const FormWidths form = formWidths(button);
         button->setMaximumWidth(qMax(button->maximumWidth(), need));
         button->setMinimumWidth(need);
+        button->setProperty(kFormWidths, QVariantList{form.least, form.greatest, form.width, need});
+    }
+}
+
+// Undoes widenButtons, so that a shorter text gets the form's width again.
+// Hidden buttons keep theirs: widenButtons would not widen them anew.
+static void giveBackWidths(const QWidget *dialog)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->isHidden())
+            continue;
+        const FormWidths form = formWidths(button);
+        button->setMinimumWidth(form.least);
+        button->setMaximumWidth(form.greatest);
+        button->resize(form.width, button->height());
+        button->setProperty(kFormWidths, QVariant());
     }
 }
 
